The screen density test checks where the controls stand and how their edges are drawn, but never uses the mouse. A hit area that stays at its size for 96 pixels per inch, or an oversized neighbour lying invisibly over a control, could go unnoticed on a denser screen. Extend the test at whatever density it is given. The heading, the group box, the edit fields and the buttons should each be the control under the mouse near their corners and mid-sides. Each of the two radio items should become selected when clicked at those same places.

The opening comment of this test promises that each control is drawn whole, with the edges it draws on its own. That is a promise about pixels only. Among the declared slots, the cases around `drawnWhole` deal with drawing, and `informationIcon` deals with the size of a picture. Nothing there says that a control can be used with the mouse once it has been scaled, and that is half of what a user on a dense screen cares about.

Drawing and hit testing can go wrong separately. A transparent widget that has grown too large changes no pixel of the control beneath it, yet it receives the mouse in its place. In the same way, a control may paint its full scaled rectangle while its hit test still works with a fixed size. A comparison of images sees neither fault, because it only looks at what is painted.

The radio items deserve particular care. In this program they are `RadioItem` objects, a `QRadioButton` subclass that overrides `hitButton` so that the whole rectangle takes the click, where Qt's own class takes it only on the circle and the label. An override like that is exactly the kind of code that could be right at 96 pixels per inch and wrong elsewhere, so this test is a natural place to pin it down.

I see two different questions here, and I want one test for each. The first is which widget the window finds at a point near a control's edge, and `childAt` on the form answers that directly. The second is whether a radio item accepts a click at such a point, and only a real click answers that. Clicking everything would be a poor substitute for the first question, because the calculating and closing buttons have effects that this test has no use for.

For the first question, the controls are the seven that `drawnWhole_data` already names in its loop. Repeating those names in a second loop would let the two lists drift apart, so I move them into one array, `edgedControls`, and let both data functions go through it. The names and their order stay as they are, so the rows of `drawnWhole` keep their titles and their sequence, first with 0 Tab and then with 6.

The places to probe are the same for both questions, so one helper, `edgePointsOf`, supplies them: the four corners and the four mid-sides of the widget's rectangle, drawn in by one pixel. Corners alone would miss a neighbour that reaches over the middle of a side. Walking along every pixel of the edge would find a little more, but its cost would grow with the density, and faults of scaling should mostly show at the eight points anyway.

The inset of one pixel has a specific reason. `QTest::mouseClick` treats a null point as a request for the widget's centre, and the exact top left corner of a widget is `QPoint(0, 0)`, which is null. A click meant for that corner would land in the middle and pass without testing anything. With the inset, the smallest coordinates are 1,1, so each of the eight points is taken literally.

A worked example shows the values. At 96 pixels per inch a radio item of 79 x 39 gives points with x at 1, 39 and 77 and y at 1, 19 and 37. At a ratio of 1.5 the scaled size is 118.5 x 58.5. If that becomes 119 x 59 in the widget's own coordinates, the bottom right point is 117,57. An item whose hit test still stopped at 79 x 39 would ignore a click there. Today no case in this test clicks at such a point; the new one finds the item unselected as early as the top right point and fails, naming 117,1.

Part or all of the density may instead be handled by Qt through the device pixel ratio. In that case the widget keeps smaller coordinates, and the helper follows, because it starts from `widget->rect()` and not from the ratio. Both `childAt` and `mouseClick` also work in Qt's coordinates, so the new cases need no multiplication by `devicePixelRatio()`. The image comparison needs one only because it reads the pixels of a grabbed picture.

I leave the radio items out of the `childAt` test on purpose. In the layout the first item starts at 14 and is 39 high, so it ends at 53, exactly where the second one starts. At a ratio of 1.25 those figures become 17.5, 48.75 and 66.25. Rounded one by one they are 18, 49 and 66, so the first item ends at 67 and the two share a row. That is harmless rounding, and a test that asks the window who owns the shared row could report it as a fault. Sending the click to the item itself avoids the question.

Each click needs a known state before it, since a radio item that is already selected stays selected whatever the mouse does. So before each of the eight clicks I select the other item and verify that the one under test is unselected. That intermediate check also shows that the two exclude each other. Without it, the first successful click would make the seven that follow meaningless.

The order of the slots matters as well. `drawnWhole` waits for `RadCelsiusInFahrenheit` to have the focus, and clicks move the focus, so I place both mouse tests after it. The radio test also selects that item again and gives it the focus at its end. If a check fails halfway, that restoring is skipped, but the only slot declared later is `informationIcon`, which opens its box with Alt+I and probably does not care which radio item is selected.

A failure should say enough to act on. For the window's answer, the message names the control, the point and the object name of whatever was found there, or says that there was no control. An oversized neighbour is then identified at once. For the radio items, the message names the item, the point and the size of the item, which makes a hit area stuck at the unscaled size easy to recognise when the point lies beyond 79 x 39.

No existing check is loosened, and the program itself needs no change. The expectations rest on what the program already states: the whole rectangle of a radio item takes the click, and the controls stand clear of one another in the layout. The one assumption I make beyond that is that the texts of the small labels stay short enough not to reach the buttons. If one did at some density, it would probably take clicks meant for a button, and the test would be right to fail. Finally, the opening comment has to mention the mouse, so that it still describes everything the test covers.

@@ -2,7 +2,8 @@
 // at QT_FONT_DPI, or under Wine the display scaling at KALORIX_WINE_LOGPIXELS, the window is
 // 327 x 220 times the ratio to 96 pixels per inch and every control is placed and sized by that
 // ratio, all of it in view without a scroll bar, and each control is drawn whole in the window:
-// its edges there are those it draws on its own.
+// its edges there are those it draws on its own. The mouse finds these controls out to a pixel
+// inside their edges, and the radio items take the click there.
 #include "inside_the_frame.h"
 #include "window/form1.h"
 #include "window_fixture.h"
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -26,6 +30,26 @@
     QImage pixels = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
     pixels.setDevicePixelRatio(1);
     return pixels;
+}
+
+// The controls checked along their edges, as they are drawn and as the mouse finds them.
+const char* const edgedControls[] = {"PnlUeberschrift",   "RadGrpGradAuswahl", "EdtEingabe",
+                                     "EdtAusgabe",        "BitBtnBerechnen",   "BitBtnInformation",
+                                     "BitBtnSchliessen"};
+
+// The corners of a widget and the middles of its sides, each a pixel inside the edge: none is
+// the null point, which QTest::mouseClick takes for the widget's centre.
+QList<QPoint> edgePointsOf(const QWidget* widget) {
+    const QRect edge = widget->rect().adjusted(1, 1, -1, -1);
+    const QPoint middle = edge.center();
+    return {edge.topLeft(),
+            QPoint(middle.x(), edge.top()),
+            edge.topRight(),
+            QPoint(edge.left(), middle.y()),
+            QPoint(edge.right(), middle.y()),
+            edge.bottomLeft(),
+            QPoint(middle.x(), edge.bottom()),
+            edge.bottomRight()};
 }
 
 } // namespace
@@ -40,6 +64,10 @@
     void controls();
     void drawnWhole_data();
     void drawnWhole();
+    void underTheMouse_data();
+    void underTheMouse();
+    void radioItems_data();
+    void radioItems();
     void informationIcon();
 
 private:
@@ -128,8 +156,7 @@
     QTest::addColumn<int>("tabs");
     // At start, and again after Tab once round the window, which has repainted each control.
     for (const int tabs : {0, 6}) {
-        for (const char* name : {"PnlUeberschrift", "RadGrpGradAuswahl", "EdtEingabe", "EdtAusgabe",
-                                 "BitBtnBerechnen", "BitBtnInformation", "BitBtnSchliessen"}) {
+        for (const char* name : edgedControls) {
             QTest::addRow("%s after %d Tab", name, tabs) << name << tabs;
         }
     }
@@ -182,6 +209,67 @@
     }
 }
 
+void ScreenDensityTest::underTheMouse_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : edgedControls) {
+        QTest::newRow(name) << name;
+    }
+}
+
+// Near its edges too, a control is what the window finds under the mouse: no neighbour that has
+// grown too large lies over it, which a transparent one would do without changing a pixel.
+void ScreenDensityTest::underTheMouse() {
+    QFETCH(QString, name);
+    TForm1* form = theWindow();
+    auto* control = form->findChild<QWidget*>(name);
+    QVERIFY(control);
+    for (const QPoint& point : edgePointsOf(control)) {
+        const QWidget* found = form->childAt(control->mapTo(form, point));
+        QVERIFY2(found == control,
+                 qPrintable(QStringLiteral("at %1,%2 of %3 the mouse finds %4")
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(name, found ? found->objectName()
+                                                 : QStringLiteral("no control"))));
+    }
+}
+
+void ScreenDensityTest::radioItems_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("RadFahrenheitInCelsius") << "RadFahrenheitInCelsius"
+                                            << "RadCelsiusInFahrenheit";
+    QTest::newRow("RadCelsiusInFahrenheit") << "RadCelsiusInFahrenheit"
+                                            << "RadFahrenheitInCelsius";
+}
+
+// The whole rectangle of a radio item takes the click, 79 x 39 at 96 pixels per inch and scaled
+// here. The first item ends where the second starts (14 + 39 = 53), and rounding may let them
+// share a row of pixels, so the click goes to the item itself and not through the window.
+void ScreenDensityTest::radioItems() {
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    TForm1* form = theWindow();
+    auto* item = form->findChild<QRadioButton*>(name);
+    auto* otherItem = form->findChild<QRadioButton*>(other);
+    QVERIFY(item && otherItem);
+    for (const QPoint& point : edgePointsOf(item)) {
+        otherItem->setChecked(true);
+        QVERIFY(!item->isChecked());
+        QTest::mouseClick(item, Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY2(item->isChecked(),
+                 qPrintable(QStringLiteral("%1 ignores a click at %2,%3 of %4 x %5")
+                                .arg(name)
+                                .arg(point.x())
+                                .arg(point.y())
+                                .arg(item->width())
+                                .arg(item->height())));
+    }
+    // The selection and the focus as they were at start.
+    form->RadCelsiusInFahrenheit->setChecked(true);
+    form->RadCelsiusInFahrenheit->setFocus();
+}
+
 // The information message's icon grows with its text: 32 pixels at 96 pixels per inch.
 void ScreenDensityTest::informationIcon() {
     QSize shown;
